The tests for RotateTowards exercise stepwise turning only with the default turn rate and snap distance, toward a goal that stays at 315. A pivot that ignored turnStep or snapAngle, or kept aiming at the place where its target first stood, would still pass them. Please extend the coverage to non-default turnStep and snapAngle values, a target that moves so that the short way passes zero upward, a target handed over with SetRotateTarget, and the sign that TurnDirection returns. Enemies depend on these for their aim. Existing checks must keep their strength.

The stepping test builds an Aim with the target straight above and the enemy facing right, so the goal is 315. It checks -1 after one frame and 358 after two, then runs 60 more frames and expects 315. That covers the basic behaviour, but with one goal, one start angle and the default settings.

The first gap is the settings. RotateTowards declares turnStep and snapAngle as scene settings, with defaults of 1 and 5. If the component used those two numbers as literals, the stepping test would give the same -1, 358 and 315. A scene that asks for a faster pivot would then be silently ignored, so the settings need values for which the defaults give a different answer.

I choose a goal of 45, a turnStep of 7 and a snapAngle of 20. After three frames the pivot is at 21, which is 24 degrees from the goal and still outside the snap range, whereas a fixed one-degree step would give 3. After two more frames it has to be at 45. If snapAngle were ignored, five steps of 7 would leave it at 35, ten degrees away and outside the default range of five. These numbers also avoid a question the header leaves open, namely whether the snap happens in the frame that comes into range or in the next one. The pivot comes into range at 28, in the fourth frame, so by the fifth frame both orders give 45.

The second gap is the target. In the stepping test it stays where the Aim constructor puts it, so a component that worked out the goal once at creation would pass. I want a case where the target moves between frames. With the enemy facing left, a target to the right has the goal 315 and one straight above has 45, which makes a useful pair because the short way between them passes zero. Starting at 315, one default step has to give 316. A component that compared the raw numbers would see 45 below 315 and go down to 314, and one that kept the old goal would stay at 315.

After that first step I run 100 more frames and expect 45. From 316 it takes 84 steps to reach 400, which is the same pose as 40 and five degrees from the goal, so 100 frames leave a comfortable margin. This also makes the pivot pass from just below 360 to just above 0, while the stepping test passes zero only in the downward direction. To reach the starting angle I use instantRotation for one frame and then switch it off, which keeps the setup short.

The direction rule has its own static function, TurnDirection, documented as returning +1 or -1 for the shorter way. I test it directly as well, because a failure there points at the rule and not at the frame loop. From 0 to 45 the answer is 1 and from 90 to 45 it is -1, and the plain difference has those signs too. From 350 to 10 the plain difference is -340 but the short way is 20 degrees up, so the answer has to be 1, and the reverse has to be -1. I leave out angles exactly 180 degrees apart, because neither way is shorter and the documentation does not say which one wins.

The last gap is SetRotateTarget. The header says the pivot takes the player's body by default, and other code can hand it a different object. I check that the default target is the tagged body, then give the pivot another object below and to the left, at (-10, -10). With the enemy facing left the goal there is 90, while the body straight above would give 45, so the two targets cannot be confused.

The new cases need to run several frames and to move the target, so I give Aim two small operations, Run and MoveTarget. Run goes through the existing Frames helper, so there is still one frame loop with one frame length. The constructor places the target with MoveTarget too, which means the first placement and later ones work the same way. The 60-frame loop in the stepping test becomes a.Run(60), with the same number of frames and the same expectation after it.

I considered giving the Aim constructor more parameters for the turn rate, the snap distance and the second target. The pivot is a public member and its settings are public fields, so setting them in the test is shorter and puts the values beside the numbers they explain.

The angle comparisons use a tolerance of 1e-3, the same as the check at the end of the stepping test. The component probably reads its current angle back through a normalised form, as the change from -1 to 358 suggests, so accumulated steps need not be exact. Nothing outside the tests has to change, because the new cases use only what the headers already declare.

@@ -105,7 +105,7 @@
     Aim(eng::Vec2 targetAt, bool facesLeft) {
         target = w.CreateObject("Body");
         target->SetTag("Player");
-        target->transform().SetPosition({targetAt, 0});
+        MoveTarget(targetAt);
         eng::Object* root = w.CreateObject("Knight");
         enemy = root->AddComponent<FacingEnemy>();
         enemy->SetEnabled(false);
@@ -114,6 +114,8 @@
         pivot = w.CreateObject("RotateHelper", torso)->AddComponent<RotateTowards>();
     }
     float angle() const { return pivot->transform().localEulerAngles().z; }
+    void Run(int n) { Frames{w}(n); }
+    void MoveTarget(eng::Vec2 to) { target->transform().SetPosition({to, 0}); }
 };
 
 // For a target straight above, the facing decides: 45 when facing left, 315 when facing right. The
@@ -140,6 +142,15 @@
     EXPECT_FALSE(RotateTowards::GoalAngle({0, 0}, true, 0, goal)) << "no direction on the target itself";
 }
 
+// In the last two the short way passes zero, so the plain difference of the angles has the wrong
+// sign.
+TEST(RotateTowards, TurnDirectionIsTheShorterWay) {
+    EXPECT_EQ(RotateTowards::TurnDirection(0, 45), 1);
+    EXPECT_EQ(RotateTowards::TurnDirection(90, 45), -1);
+    EXPECT_EQ(RotateTowards::TurnDirection(350, 10), 1);
+    EXPECT_EQ(RotateTowards::TurnDirection(10, 350), -1);
+}
+
 TEST(RotateTowards, TurnsADegreeAFrameTheShortWayThenSnaps) {
     Aim a({0, 10}, false);  // goal 315: from 0 the short way is down
     a.w.Tick(kFrame);
@@ -150,7 +161,7 @@
     EXPECT_FLOAT_EQ(a.angle(), 358);
     // From 358 it takes 38 steps of one degree to come within five degrees of 315, so 60 frames
     // are enough. Without the stop at the goal the pivot would have gone on to 298.
-    for (int i = 0; i < 60; ++i) a.w.Tick(kFrame);
+    a.Run(60);
     EXPECT_NEAR(a.angle(), 315, 1e-3) << "snapped onto the goal within five degrees";
 }
 
@@ -173,6 +184,45 @@
     a.pivot->SetToDefault();
     EXPECT_FLOAT_EQ(a.angle(), 0);
     EXPECT_EQ(a.pivot->parentEnemy.get(), a.enemy);
+}
+
+// Three steps of seven give 21, which is 24 degrees from the goal of 45 and so outside the snap
+// range of 20. Five frames are enough only with that range: with the default of five degrees the
+// pivot would stand at 35.
+TEST(RotateTowards, TurnsAndSnapsByItsSettings) {
+    Aim a({0, 10}, true);
+    a.pivot->turnStep = 7;
+    a.pivot->snapAngle = 20;
+    a.Run(3);
+    EXPECT_NEAR(a.angle(), 21, 1e-3);
+    a.Run(2);
+    EXPECT_NEAR(a.angle(), 45, 1e-3);
+}
+
+// The goal goes from 315 to 45. Through zero that is 90 degrees, the other way 270, so the pivot
+// has to turn up although the new goal is the smaller number.
+TEST(RotateTowards, FollowsAMovingTargetAcrossZero) {
+    Aim a({10, 0}, true);
+    a.pivot->instantRotation = true;
+    a.Run(1);
+    EXPECT_NEAR(a.angle(), 315, 1e-3);
+    a.pivot->instantRotation = false;
+    a.MoveTarget({0, 10});
+    a.Run(1);
+    EXPECT_NEAR(a.angle(), 316, 1e-3);
+    a.Run(100);
+    EXPECT_NEAR(a.angle(), 45, 1e-3);
+}
+
+TEST(RotateTowards, AimsAtTheTargetItIsGiven) {
+    Aim a({0, 10}, true);
+    a.pivot->instantRotation = true;
+    EXPECT_EQ(a.pivot->rotateTarget.get(), a.target) << "the player's body unless told otherwise";
+    eng::Object* other = a.w.CreateObject("Decoy");
+    other->transform().SetPosition({-10, -10, 0});
+    a.pivot->SetRotateTarget(other);
+    a.Run(1);
+    EXPECT_NEAR(a.angle(), 90, 1e-3);  // the body would give 45
 }
 
 // ---------------------------------------------------------------- RotateOnDirection
